The hotplug discovery tests only cover a main window that handles every found or lost call at once. The recorder returns immediately and ignores the stop token that comes with the call. In the program these calls wait for the main window, which can be busy or already closing.

Please cover a slow main window. Nothing more should be reported while a call waits, and the entry should be readable meanwhile. A mouse moved from receiver to cable during the wait should still be reported. Stopping should end a waiting found or lost call promptly, because otherwise closing the program could hang.

The test listener, Recorder, implements InterfaceFound and InterfaceLost as one-liners. Each turns the entry number into a string such as "+6" or "-6", hands it to Put and returns. The std::stop_token parameter is unnamed in both, so nothing in the listener can react to a stop. From the discovery thread's point of view, the main window in these tests handles every call at once.

That is not how the interface is meant to be used. The listener contract says that the found and lost calls return once the owner has handled them, or once the stop token is triggered, while FirstPassDone only posts. The real listener can therefore keep the discovery thread waiting for as long as the main window is busy. Stopping matters most here, because Stop joins the thread, and a call that waits for a window that is itself waiting in Stop would never end.

StopsPromptly does not reach this case. It takes the eight events of the first pass and then stops, so the thread is most likely asleep waiting for a change when the stop arrives. It pins down that an idle thread stops within 150 ms, and it says nothing about a thread that sits inside a listener call.

I want Recorder to be able to play the busy window. A Hold call makes later found and lost calls wait, and Release lets the waiting call and the later ones through. The event is recorded before the wait begins, so a test can use Take(1) to learn that a call has arrived and is still unanswered. FirstPassDone stays a plain Put, since it does not wait for the owner in the contract either.

A separate blocking listener class is the obvious alternative. It would need the same event list, the same Take and a second discovery object next to the one the fixture builds on recorder. An option on the existing recorder is smaller, and since held_ starts as false, the wait's predicate is already true in the tests that never call Hold. Their calls still return without waiting.

The wait itself needs a condition variable that understands stop tokens. std::condition_variable has no such overload, so the new released_ member is a std::condition_variable_any, and arrived_ stays as it is for Take. Passing the token to wait_for means that a stop request wakes the waiting call directly, without polling. The file names std::stop_token and now depends on how it behaves, so it should include <stop_token> itself.

I bound the wait at five seconds. If discovery ever handed the listener a token that is not triggered by Stop, an unbounded wait would hang the whole test program, which is a poor way to report a failure. With the limit, the call returns in the end and the time check fails instead. The stop tests therefore allow one second. That is far below five seconds, and it is more generous than the 150 ms for an idle thread, because the pass in progress may still have to finish.

Take one call, InterfaceFound for entry 6. Under the present lines it records "+6" and returns at once, whatever the token says. Under the new lines with the recorder held, it records "+6" and then stays inside AwaitRelease until Release, a stop request or the five-second limit. Without Hold, the same call records "+6" and returns, as it does today.

The first new test holds the recorder before Start. Exactly one event should arrive, and 250 ms later there should still be no second one, because a single thread makes the calls. After Release the remaining seven events follow and the last of them is "first". I put the held event back together with the other six found events and compare the sorted result with the full demo set, so that the wait neither drops nor repeats an interface. I do not assume which interface comes first, since the order of a pass is not something these tests should fix.

During that hold the test also reads the entry that the event names, as the main window would do while handling the call. std::stoi accepts the leading plus sign, so "+10" gives 10 and "+0" gives 0. The entry should already be connected and have a path. This also guards against the discovery thread holding the entries' lock across the call, which would block the very owner it is waiting for.

The second test is the everyday case of moving the mouse from its receiver to its cable while the window is busy. The receiver has two interfaces, so the held call is either "-6" or "-7", depending on where the pass starts, and I only require that one event has come. The cable is plugged during the wait, and for 250 ms nothing more may be reported. After Release three more events arrive, and all four sorted give "+4", "+5", "-6", "-7". This depends on the change monitor remembering a change that happens while nobody waits on it, which is probably so, because the monitor is created before the thread starts.

The last two tests cover stopping. One stops during a held found call in the first pass, the other during a held lost call after the headset is unplugged, where the event must be "-10". Both are needed because InterfaceFound and InterfaceLost each receive a token of their own. I do not check which events follow the stop, because whether the rest of an interrupted pass is still reported is not promised.

All three stop tests measure the same thing, so the fixture gets a small TimeToStop helper, and StopsPromptly uses it too. Its check stays the same: the time around Stop must be below 150 ms. Timing the call in one place keeps the three limits easy to compare.

One race deserves a look. Take(1) can return after Put but before the discovery thread has entered AwaitRelease. If Release comes in that gap, held_ is already false when the predicate is first evaluated, and the call does not wait. If a stop comes in the gap, the token already reports the request, and wait_for returns at once. held_ is only changed under mutex_, which AwaitRelease also holds while it evaluates the predicate, so no wake-up is lost.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "emulator/demo_set.h"
@@ -49,12 +50,30 @@
 };
 
 // Records the calls as the main window would receive them: "+6" found,
-// "-6" lost, "first" after the first pass.
+// "-6" lost, "first" after the first pass. While held it is a busy main
+// window: a found or lost call is recorded at once, but returns only after
+// Release or a stop request.
 class Recorder : public IDiscoveryListener {
 public:
-    void InterfaceFound(int entry, std::stop_token) override { Put("+" + std::to_string(entry)); }
-    void InterfaceLost(int entry, std::stop_token) override { Put("-" + std::to_string(entry)); }
+    void InterfaceFound(int entry, std::stop_token stop) override {
+        Put("+" + std::to_string(entry));
+        AwaitRelease(std::move(stop));
+    }
+    void InterfaceLost(int entry, std::stop_token stop) override {
+        Put("-" + std::to_string(entry));
+        AwaitRelease(std::move(stop));
+    }
     void FirstPassDone() override { Put("first"); }
+
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     // Waits until `count` events are in, then hands them over.
     std::vector<std::string> Take(size_t count) {
@@ -69,9 +88,19 @@
         events_.push_back(std::move(event));
         arrived_.notify_all();
     }
+    void AwaitRelease(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::move(stop), kLongestHold, [&] { return !held_; });
+    }
+    // Ends a hold that no stop request reaches, so that a test fails rather
+    // than hangs.
+    static constexpr auto kLongestHold = 5s;
+
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable_any released_;
     std::vector<std::string> events_;
+    bool held_ = false;
 };
 
 class HotplugDiscoveryTest : public ::testing::Test {
@@ -81,6 +110,12 @@
     CountingBackend backend{bus};
     Recorder recorder;
     HotplugDiscovery discovery{backend, recorder};
+
+    std::chrono::steady_clock::duration TimeToStop() {
+        const auto before = std::chrono::steady_clock::now();
+        discovery.Stop();
+        return std::chrono::steady_clock::now() - before;
+    }
 };
 
 // Entries are the rows of the interface table: 0/1 keyboard cable, 4/5 mouse
@@ -135,6 +170,50 @@
     auto lost = recorder.Take(2);
     std::sort(lost.begin(), lost.end());
     EXPECT_EQ(lost, (std::vector<std::string>{"-8", "-9"}));
+}
+
+// While the main window has not handled a found interface, it can read the
+// entry and hears of nothing else; the rest follows once it has.
+TEST_F(HotplugDiscoveryTest, NothingFurtherIsReportedWhileACallWaits) {
+    recorder.Hold();
+    discovery.Start();
+    auto events = recorder.Take(1);
+    ASSERT_EQ(events.size(), 1u);
+    const auto entry = discovery.Entry(std::stoi(events.front()));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->connected, 1);
+    EXPECT_FALSE(entry->path.empty());
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(recorder.Take(0).empty());
+
+    recorder.Release();
+    const auto rest = recorder.Take(7);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest.back(), "first");
+    events.insert(events.end(), rest.begin(), rest.end() - 1);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"+0", "+1", "+10", "+6", "+7", "+8", "+9"}));
+}
+
+// The mouse moves from its receiver to its cable while the main window is
+// still busy with the receiver's loss.
+TEST_F(HotplugDiscoveryTest, AChangeDuringAWaitingCallIsReportedAfterIt) {
+    discovery.Start();
+    recorder.Take(8);
+    recorder.Hold();
+    demo.mouseReceiverUsb.unplug(bus);
+    auto events = recorder.Take(1);
+    ASSERT_EQ(events.size(), 1u);
+    const auto cable = emulator::mouseOnCable(demo.mouse);
+    ASSERT_TRUE(cable.plug(bus));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(recorder.Take(0).empty());
+
+    recorder.Release();
+    const auto rest = recorder.Take(3);
+    events.insert(events.end(), rest.begin(), rest.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"+4", "+5", "-6", "-7"}));
 }
 
 // A listing that fails is tried again rather than ending discovery.
@@ -192,9 +271,24 @@
 TEST_F(HotplugDiscoveryTest, StopsPromptly) {
     discovery.Start();
     recorder.Take(8);
-    const auto before = std::chrono::steady_clock::now();
-    discovery.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 150ms);
+    EXPECT_LT(TimeToStop(), 150ms);
+}
+
+// A stop does not wait for a main window that no longer handles the calls.
+TEST_F(HotplugDiscoveryTest, StopEndsAWaitingFoundCall) {
+    recorder.Hold();
+    discovery.Start();
+    ASSERT_EQ(recorder.Take(1).size(), 1u);
+    EXPECT_LT(TimeToStop(), 1s);
+}
+
+TEST_F(HotplugDiscoveryTest, StopEndsAWaitingLostCall) {
+    discovery.Start();
+    recorder.Take(8);
+    recorder.Hold();
+    demo.headsetUsb.unplug(bus);
+    EXPECT_EQ(recorder.Take(1), (std::vector<std::string>{"-10"}));
+    EXPECT_LT(TimeToStop(), 1s);
 }
 
 }  // namespace
